When the renderer's new process cannot be given its limits or its output channels, it exits with code 126 before the renderer ever runs. The user then reads that the template engine "stopped while rendering" and "ended with exit code 126", which is misleading and gives no cause. In that case the publish should say that the engine could not be started, which preparation failed and, where known, the system's reason. A renderer that itself exits with 126 should keep today's message, and so should a start where the cause cannot be passed on.

The function installed with setChildProcessModifier runs in the forked child, before the child becomes the renderer. It asks for the parent-death signal, checks getppid, turns core files off, bounds RLIMIT_AS and RLIMIT_CPU, and calls childSetUp on the AnswerReader. Three of these steps, the two bounds and childSetUp, end the child with _exit(126) when they fail. The errno that explains the failure dies with the child.

On the program's side, such a child looks like any process that ran and ended. The status is a normal exit, nothing was answered, and the exit code is 126. In endedBy the loader branch wants 127, so the case falls through to the exitCode != 0 line. The user is told that the engine stopped while rendering, although no rendering ever began, and the number 126 means nothing to them.

This can happen without a bug in the renderer. The bounds are the ones in force when the publish began, not when the process starts, so the program's own hard limit may have been lowered in between. setrlimit then refuses to raise the child's hard limit and fails with EPERM. That is something a user or administrator can act on, but only if the message says so.

Mapping 126 to a better text is the cheapest idea, but it is not sound. Any program may end with 126, and a renderer that did so would be described as one that never started. Separate exit codes for each step have the same flaw, and they still lose the error number. Writing words to standard error does not work either: the reader's pipe is put there only by childSetUp, which is the last step, so a message about the bounds would miss it.

The reliable way is a small pipe of its own. It is made with O_CLOEXEC, so it closes by itself when the child becomes the renderer. Only the preparation code can write to it, which means that a complete record in it proves the child never got that far. The record is the step and the errno, two ints. Such a write is far below the size a pipe takes in one piece, so it arrives whole or not at all.

QProcess has its own facility for reporting a failure in the child modifier, but only in newer Qt releases. I do not know the oldest version this program builds against, so relying on it could break a build. The pipe needs only system calls and the Descriptor type that AnswerReader already uses for its own pipes.

The parent needs somewhere to keep the pipe between start and the end of the process. RenderNews fits: it is defined in this file, is created on every start, and stays with the RenderProcess through m_news. The reading thread uses only its lock and its to pointer, so the new member belongs to the owner's thread and needs no locking. The class declaration does not change.

Both ends are non-blocking. Another thread may fork at the same moment, and its child would hold a copy of the write end until its own exec. A blocking read could then wait on a process that has nothing to do with this publish. processFinished runs after our child has ended, so a report is already in the pipe by then. An empty read or EAGAIN simply means that there was no failure to tell.

The child may make only system calls, so the steps move into ChildPreparation, a plain struct with a call operator that reads its members, calls the system and exits. Its fail function copies errno into the record before doing anything else. The order of the steps stays as it is, and so does the _exit(127) for a parent that has gone, because by then nobody is listening. A failure to turn off core files is still ignored.

childSetUp is less certain. It promises false on failure, but it does not promise an errno. It probably fails in a call that sets one. I clear errno before the call, and the text leaves out the parenthesis when the recorded error is 0. That way a stale number from an earlier call is never shown as the cause.

Suppose the template is report, the address space bound is 4 GiB, and the program's hard limit has since dropped to 2 GiB, without the privilege to raise it. Today setrlimit fails, the child exits with 126, and the text is "The template engine stopped while rendering report: it ended with exit code 126". With the report, the record holds the address space step and EPERM, and the text becomes "The template engine could not be started to render report: its memory could not be limited to 4 GiB (Operation not permitted)", with the part in parentheses in the system's own words.

Now take a renderer that starts properly and then returns 126 itself. The exec has closed the write end, the read finds nothing, and endedBy goes on to the same exit code line as before. The same happens when pipe2 fails, for instance because the program is out of descriptors. I do not want a missing diagnostic channel to stop a publish that could otherwise succeed, so the start goes ahead and a later 126 is reported by its number.

The sentence "could not be started to render" is currently written out in three places: the reader's failed open, failedToStart and the loader branch. A fourth copy would be one too many, so one helper builds it for all four. It calls RenderProcess::tr with the same source text, so existing translations still apply. The three new explanations will show in English until the translation files have them. The outcome stays Kind::Stopped, so callers that look at the kind see no difference.

A test should give setBounds an address space above a hard limit it has lowered, then check that the text says "could not be started" and names the memory bound. Lowering a hard limit cannot be undone without privilege, so this belongs in a process of its own, and it has to be skipped for a user who may raise limits or in a sanitized build, where the address space is not bounded. A second test should run a substitute program that exits with 126 and check that its message still gives the exit code. Together they pin the distinction the pipe exists to make.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -57,6 +59,8 @@
 // How much of the process's standard error a failure text shows.
 constexpr qsizetype shownErrorCharacters = 500;
 constexpr int loaderFailure = 127;
+// How the new process ends when it could not be prepared to become the renderer.
+constexpr int preparationFailure = 126;
 
 QString sizeText(qint64 bytes)
 {
@@ -66,6 +70,128 @@
     return QStringLiteral("%1 MiB").arg(bytes / mebibyte);
 }
 
+// The steps before the new process becomes the renderer that keep it from starting when they fail.
+enum class PreparationStep : int {
+    AddressSpace = 1,
+    ProcessorTime,
+    Channels,
+};
+
+struct PreparationFailure
+{
+    PreparationStep step = PreparationStep::AddressSpace;
+    int error = 0; // the system's number, or 0 where it gave none
+};
+
+// Brings the failure of a step from the new process to the program, through a pipe that closes
+// by itself once the process becomes the renderer: whatever arrives was said before that.
+class PreparationReport
+{
+public:
+    // Where the system gives no pipe the process starts all the same, and only its exit code
+    // tells of a failure.
+    void open()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_read = UserFilePlatform::Descriptor(ends[0]);
+        m_write = UserFilePlatform::Descriptor(ends[1]);
+    }
+    // For the new process; -1 without a pipe.
+    int writeEnd() const { return m_write.fd(); }
+    // Once the process is started: its own copy is the one that counts.
+    void closeWriteEnd() { m_write = UserFilePlatform::Descriptor(); }
+    // Once the process has ended: takes what it said, without waiting.
+    void collect()
+    {
+        if (!m_read.isOpen())
+            return;
+        PreparationFailure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_read.fd(), &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got == ssize_t(sizeof failure))
+            m_failure = failure;
+        m_read = UserFilePlatform::Descriptor();
+    }
+    const std::optional<PreparationFailure> &failure() const { return m_failure; }
+
+private:
+    UserFilePlatform::Descriptor m_read;
+    UserFilePlatform::Descriptor m_write;
+    std::optional<PreparationFailure> m_failure;
+};
+
+// Runs in the new process before it becomes the renderer: system calls only.
+struct ChildPreparation
+{
+    rlim_t addressSpace = 0;     // 0: unbounded
+    rlim_t processorSeconds = 0; // 0: unbounded
+    pid_t parent = 0;
+    const AnswerReader *reader = nullptr;
+    int report = -1; // the write end of the PreparationReport
+
+    void operator()() const
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(127);
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        if (addressSpace > 0) {
+            const struct rlimit bound = {addressSpace, addressSpace};
+            if (::setrlimit(RLIMIT_AS, &bound) != 0)
+                fail(PreparationStep::AddressSpace);
+        }
+        if (processorSeconds > 0) {
+            const struct rlimit bound = {processorSeconds, processorSeconds + 1};
+            if (::setrlimit(RLIMIT_CPU, &bound) != 0)
+                fail(PreparationStep::ProcessorTime);
+        }
+        // No number of an earlier call may pass for the reason of this one.
+        errno = 0;
+        if (!reader->childSetUp())
+            fail(PreparationStep::Channels);
+    }
+
+private:
+    [[noreturn]] void fail(PreparationStep step) const
+    {
+        const PreparationFailure failure = {step, errno};
+        if (report >= 0) {
+            const ssize_t written = ::write(report, &failure, sizeof failure);
+            Q_UNUSED(written);
+        }
+        ::_exit(preparationFailure);
+    }
+};
+
+QString notStartedText(const QString &templateName, const QString &reason)
+{
+    return RenderProcess::tr("The template engine could not be started to render %1: %2").arg(templateName, reason);
+}
+
+QString preparationText(const PreparationFailure &failure, qint64 addressSpace, int processorSeconds)
+{
+    QString text;
+    switch (failure.step) {
+    case PreparationStep::AddressSpace:
+        text = RenderProcess::tr("its memory could not be limited to %1").arg(sizeText(addressSpace));
+        break;
+    case PreparationStep::ProcessorTime:
+        text = RenderProcess::tr("its processor time could not be limited to %1 s").arg(processorSeconds);
+        break;
+    case PreparationStep::Channels:
+        text = RenderProcess::tr("its output could not be connected");
+        break;
+    }
+    if (failure.error == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, qt_error_string(failure.error));
+}
+
 } // namespace
 
 // The reading thread tells its news through this, so that it never posts to a RenderProcess that
@@ -74,6 +200,8 @@
 {
     std::mutex lock;
     RenderProcess *to = nullptr;
+    // What the new process says before it becomes the renderer; the owner's thread alone uses it.
+    PreparationReport report;
 };
 
 RenderProcess::RenderProcess(QObject *parent)
@@ -178,9 +306,6 @@
     const Bounds bounds = m_bounds ? *m_bounds : Bounds::ofEnvironment();
     m_addressSpace = bounds.addressSpace;
     m_processorSeconds = bounds.processorSeconds;
-    const rlim_t addressSpace = addressSpaceCanBeBounded ? rlim_t(m_addressSpace) : 0;
-    const rlim_t processorSeconds = rlim_t(m_processorSeconds);
-    const pid_t parent = ::getpid();
     // The answer and the standard error come through pipes read on a thread of their own; this
     // object hears from it only when the state of the answer changes.
     m_news = std::make_shared<RenderNews>();
@@ -192,35 +317,22 @@
     });
     if (!m_reader->open()) {
         const int error = errno;
-        conclude(stopped(tr("The template engine could not be started to render %1: %2")
-                                 .arg(m_templateName, qt_error_string(error))));
-        return;
-    }
-    const AnswerReader *reader = m_reader.get();
-    // Runs in the new process before it becomes the renderer: system calls only.
-    m_process->setChildProcessModifier([addressSpace, processorSeconds, parent, reader] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-        const struct rlimit noCore = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        if (addressSpace > 0) {
-            const struct rlimit bound = {addressSpace, addressSpace};
-            if (::setrlimit(RLIMIT_AS, &bound) != 0)
-                ::_exit(126);
-        }
-        if (processorSeconds > 0) {
-            const struct rlimit bound = {processorSeconds, processorSeconds + 1};
-            if (::setrlimit(RLIMIT_CPU, &bound) != 0)
-                ::_exit(126);
-        }
-        if (!reader->childSetUp())
-            ::_exit(126);
-    });
+        conclude(stopped(notStartedText(m_templateName, qt_error_string(error))));
+        return;
+    }
+    m_news->report.open();
+    ChildPreparation preparation;
+    preparation.addressSpace = addressSpaceCanBeBounded ? rlim_t(m_addressSpace) : 0;
+    preparation.processorSeconds = rlim_t(m_processorSeconds);
+    preparation.parent = ::getpid();
+    preparation.reader = m_reader.get();
+    preparation.report = m_news->report.writeEnd();
+    m_process->setChildProcessModifier(preparation);
     // Standard output and error are the reader's: QProcess opens no channel for them.
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->setProgram(program());
     m_process->start();
+    m_news->report.closeWriteEnd();
     if (isFinished())
         return;
     m_reader->start(pid_t(m_process->processId()));
@@ -336,6 +448,8 @@
     m_exited = true;
     m_exitCode = exitCode;
     m_exitStatus = status;
+    if (m_news)
+        m_news->report.collect();
     if (m_cancelled) {
         conclude({Outcome::Kind::Cancelled, {}, {}});
         return;
@@ -350,9 +464,7 @@
 {
     if (isFinished())
         return;
-    conclude({Outcome::Kind::Stopped, {},
-              tr("The template engine could not be started to render %1: %2").arg(m_templateName,
-                                                                                   m_process->errorString())});
+    conclude(stopped(notStartedText(m_templateName, m_process->errorString())));
 }
 
 void RenderProcess::conclude(Outcome outcome)
@@ -384,6 +496,9 @@
 RenderProcess::Outcome RenderProcess::endedBy(int exitCode, QProcess::ExitStatus status) const
 {
     const QString name = m_templateName;
+    // A process that could not be prepared never became the renderer: nothing below is true of it.
+    if (m_news && m_news->report.failure())
+        return stopped(notStartedText(name, preparationText(*m_news->report.failure(), m_addressSpace, m_processorSeconds)));
     const QString memory = tr("The template engine stopped while rendering %1: it ran out of memory (%2)")
                                    .arg(name, sizeText(m_addressSpace));
     // The renderer names the stack its engine had; an answer without it counts what was asked for.
@@ -410,7 +525,7 @@
     }
     // The system's loader ends a program it cannot start with 127, after saying why.
     if (exitCode == loaderFailure && !m_reading.answered && !loaderText().isEmpty())
-        return stopped(tr("The template engine could not be started to render %1: %2").arg(name, loaderText()));
+        return stopped(notStartedText(name, loaderText()));
     if (exitCode != 0)
         return stopped(tr("The template engine stopped while rendering %1: it ended with exit code %2").arg(name).arg(exitCode));
     if (!answered)
